When a family's level is still held back after a too-hard or it-hurts report, one early "too easy" answer can raise it by two steps. That can carry the user past the very level they just reported. While such a hold is in force, a "too easy" answer should raise the level by a single step. It should still end the hold, and early answers without a hold should keep catching up quickly.

In the `tooEasy` branch, the present code calls `family.held.reset()` first and computes the new level afterwards. It takes one `stepUp`, then a second one if the move's progression is not `Progression::context` and `ratedBefore` is below `doubleStepRatings`. By then the hold is gone, so nothing in that condition can take it into account. The comment gives the reason for the second step: a start set too low should catch up quickly. A hold contradicts that reason, because `held` records a level held back after a too-hard or it-hurts report. Such a user has recently been at a level that was too much, so the start was evidently not too low.

Take `doubleStepRatings` as 2 for the sake of an example, and a ladder where each step raises the stage by one. A family was reported at stage 3, now stands at stage 2 with a hold, and has one earlier rating, so `ratedBefore` is 1. A "too easy" answer gives stage 3 from the first step and stage 4 from the second, which is above the reported level. With the new rule the answer stops at stage 3. A family at stage 0 with no hold and `ratedBefore` 0 goes to stage 2 both now and afterwards.

I put the choice of level into a small helper, `levelAfterTooEasy`, and call it before the hold is lifted. The order matters: if the reset stayed first, the helper would always find `family.held` empty. Comparing the second step with the level stored in the hold is another option, since `PickerCall` has a `rank` function for levels. That would still allow a double step that ends just below the reported level, and it depends on exactly which level the hold stores. Allowing one step while a hold exists is simpler and more cautious.

The rest of the branch keeps its behaviour. The answer is still remembered as `tooEasy`, the hold is still cleared, `store` still decides whether `check` is set, and the acknowledgement is still `harderNextTime`. If the first step yields no level, the helper returns that empty result, and `store` receives it as before. If only the second step yields none, the first one stands. Moves with `Progression::context` still take one step. Because the answer ends the hold, a later early answer may step twice again, which is reasonable once the user has called the lowered level too easy.

Tests should start from a family with a hold, an early rating count and room for two steps, and expect one step, an empty `held` and the same acknowledgement. The same family without the hold should still move two steps, which shows that the hold makes the difference. Existing tests that combine a hold with an early "too easy" answer still have to be checked, in case one of them expects the double step.

@@ -17,6 +17,22 @@
 bool endsWithoutCounting(Outcome outcome) {
     return outcome == Outcome::deferred || outcome == Outcome::released || outcome == Outcome::timedOut ||
            outcome == Outcome::dropped;
+}
+
+// The level that a tooEasy answer leads to, absent when there is no step up. `ratedBefore` is the
+// number of ratings before this answer. Reads the family's hold, so it must run before the answer
+// lifts it.
+std::optional<FamilyLevel> levelAfterTooEasy(const PickerCall& call, const FamilyState& family,
+                                             const Version& version, const Move& move, int ratedBefore) {
+    const auto next = call.stepUp(family.level(), version, move);
+    if (!next || move.progression == Progression::context) return next;
+    // A hold means that a level was reported as too hard or hurting not long ago. The start was
+    // then not too low, and a second step could pass the very level that was reported.
+    if (family.held) return next;
+    // Early answers step twice, so that a start set too low catches up quickly.
+    if (ratedBefore >= call.picker.parameters().doubleStepRatings) return next;
+    const auto further = call.stepUp(*next, call.reference(version, next->rung), move);
+    return further ? further : next;
 }
 
 // Keeps at most two answers, oldest first: tooEasy and justRight followed by another justRight
@@ -109,11 +125,9 @@
                 break;
             }
             remember(family, Rating::tooEasy);
+            // The hold still limits this answer to one step and is lifted only afterwards.
+            const auto next = levelAfterTooEasy(call, family, *version, *move, ratedBefore);
             family.held.reset();
-            auto next = call.stepUp(family.level(), *version, *move);
-            // Early answers step twice, so that a start set too low catches up quickly.
-            if (next && move->progression != Progression::context && ratedBefore < parameters().doubleStepRatings)
-                if (auto further = call.stepUp(*next, call.reference(*version, next->rung), *move)) next = further;
             if (call.store(next, family)) family.check = FamilyState::Check::tooEasy;
             acknowledgement = Acknowledgement::harderNextTime();
             break;
